The tests for atomic saving always start from a file that already exists, so a first save under a free name is unchecked. Extend them to that case. When a file size limit cuts a first save short, the name should still be free afterwards and the folder empty. When the content fits exactly, it should be saved whole. Also check that, until the new file is put in place, a reader of the name still finds the old content, or no file if there was none. A partial file under a new name is as harmful as a damaged old one.

The limit test calls `Write(path, "old content")` on every pass of its loop, before it sets the limit. Each pass therefore replaces an existing file, whether the room is 5000 bytes or 4999. The failing pass shows that the old content survives, but it says nothing about a save where there is no old content to keep.

That second situation is the ordinary first save of a document, and it can go wrong in its own way. An implementation could create the target early, or treat a missing target specially, and leave an empty or partial file behind when the write is cut short. The present checks would still pass, because they never start from a free name. The header of `WriteFileAtomically` promises that `path` is untouched and that no temporary file is left when any step fails. For a free name, I read "untouched" as "still free".

I keep the one limit test and give its loop a second dimension, instead of copying the body into a sibling test. The limit, the save and most of the expectations are identical in both situations, and only the starting state and the expected remainder differ. A small local `Case` struct with `room` and `replaces` lists the four combinations in a flat table. This avoids a nested loop and leaves the rest of the body at its present indentation. A gtest parameterised fixture would also work, but it would change the name under which this test runs, which is a poor trade for one boolean.

Take `room` = 4999 with 5000 bytes to save. Under the present lines the file is always written first, so the test expects `ReadAll` to return "old content" and the folder to list `saved.txt`. Under the new lines that pass remains, and another one has `replaces` false. There `saved` must be false and `why` must not be empty, `ReadAll` must return "<unreadable>", and the folder listing must be empty. The listing includes hidden files, so it catches a stray temporary file as well as a partial target.

With `room` = 5000 and `replaces` false, the save must succeed, `ReadAll` must return all 5000 bytes, and the listing must hold just `saved.txt`. This pass matters because it separates a real limit failure from an implementation that cannot create a new file at all. Without it, the failing pass could succeed for the wrong reason.

`ReadAll` already returns a marker when a file cannot be opened, and that is the value I need to compare against. Repeating the literal in several expectations would make it easy to change one and forget the others, so I give it the name `kUnreadable` and let `ReadAll` return it too. The marker alone does not prove that the file is absent, since a file without read permission would give the same result. In the limit test the folder listing closes that gap, because it must be empty when the write is cut short and there was no old file.

The limit test looks only after the call has returned, so it cannot tell whether the name held something unfinished in between. The header offers `SetBeforeCommitHookForTesting`, which is called with the path after every byte is written and before the new file is put in place. That is exactly the moment to look. The new test reads the target inside the hook, stores the result in `seen`, and compares it with what the name held beforehand: "old content" in one pass and the marker in the other. After the call, the name must hold "new content".

`seen` starts as an empty `QByteArray`, and neither expected value is empty, so the test also fails if the hook is never called. The hook captures a local variable by reference, so it has to be cleared before that variable goes out of scope. I clear it right after the save and before any expectation. I do not check for the temporary file from inside the hook, because the way the implementation names or hides that file is its own business.

None of this needs a change in the program, provided that the implementation does what its header says. It probably writes beside the target and renames at the end, in which case a missing target makes no difference, but running the new cases still has to confirm that. The opening comment of the tests speaks only of the old file being left as it was, so I extend it to say what happens when there is none. Two trace messages, the room and the starting state, identify the failing combination.

@@ -1,6 +1,7 @@
 // Saving replaces a file whole or not at all: a write cut short by a limit
 // on file sizes, or a last step that fails, leaves the old file as it was
-// and says why.
+// and says why. Where there was no old file, a write cut short leaves none,
+// and until the last step nothing new shows under the name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// What ReadAll gives for a file that is not there or cannot be opened.
+constexpr char kUnreadable[] = "<unreadable>";
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -26,16 +30,30 @@
 }
 
 // Exactly as many bytes as the limit allows are saved; one byte short of
-// room, nothing is, and no temporary file is left.
+// room, nothing is, and no temporary file is left. The same holds for a
+// first save, where the name is free: it is still free after a failure.
 TEST(AtomicFile, SaveUnderAFileSizeLimitIsWholeOrNothing)
 {
+    struct Case {
+        qint64 room;
+        bool replaces;
+    };
     const QByteArray bytes(5000, 'n');
-    for (const qint64 room : {bytes.size(), bytes.size() - 1}) {
+    const Case cases[] = {
+        {bytes.size(), true},
+        {bytes.size() - 1, true},
+        {bytes.size(), false},
+        {bytes.size() - 1, false},
+    };
+    for (const auto& [room, replaces] : cases) {
         SCOPED_TRACE(room);
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
-        Write(path, "old content");
+        if (replaces) {
+            Write(path, "old content");
+        }
         QString why;
         bool saved = false;
         {
@@ -45,9 +63,10 @@
         }
         const bool fits = room == bytes.size();
         EXPECT_EQ(saved, fits) << why.toStdString();
-        EXPECT_EQ(ReadAll(path), fits ? bytes : QByteArray("old content"));
+        EXPECT_EQ(ReadAll(path), fits ? bytes : QByteArray(replaces ? "old content" : kUnreadable));
         EXPECT_EQ(why.isEmpty(), fits) << why.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.txt")});
+        const QStringList left = (fits || replaces) ? QStringList{QStringLiteral("saved.txt")} : QStringList{};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
     }
 }
 
@@ -72,4 +91,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// Just before the new file is put in place, the name still holds what it
+// held: the old content, or no file at all.
+TEST(AtomicFile, NameIsUnchangedUntilTheLastStep)
+{
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        if (replaces) {
+            Write(path, "old content");
+        }
+        QByteArray seen;
+        vadro::platform::SetBeforeCommitHookForTesting([&seen](const QString& target) { seen = ReadAll(target); });
+        QString why;
+        const bool saved = vadro::platform::WriteFileAtomically(path, QByteArray("new content"), why);
+        vadro::platform::SetBeforeCommitHookForTesting({});
+        EXPECT_TRUE(saved) << why.toStdString();
+        EXPECT_EQ(seen, QByteArray(replaces ? "old content" : kUnreadable));
+        EXPECT_EQ(ReadAll(path), QByteArray("new content"));
+    }
+}
+
 } // namespace
